The LV2 plug-in's meter output ports do not always describe the run the host has just made. When a run is longer than the prepared block length and is processed in pieces, the input, output, gain reduction and lamp meters show only the last piece, so a peak earlier in the run is lost. While the host bypasses the plug-in, the meters freeze at their last active values. After a cut run, each meter should show the largest value of the whole run. Under bypass, they should show the passing signal's level, no gain reduction and a dark lamp. The editor's meters should agree.

The meter ports are filled in writeOutputPorts, which loads six atomics from the processor and copies each one to its port if the host connected it. That copy is only as good as what the atomics hold at that moment. The processor's header says these values are written once per block by the audio thread, and block there means one call of processBlock, not one run of the LV2 host. processInBlocks can make several such calls for one run, or none at all when the plug-in is bypassed, and both cases give the host wrong readings.

The first case is a long run. processInBlocks cuts numFrames into pieces of at most maxBlockLength and calls the processor once per piece. Each call overwrites the meter values of the piece before it, and nothing in the loop reads them in between. When the loop ends, the atomics describe the last piece only, so that is all writeOutputPorts can hand over.

Take maxBlockLength as 4096 and a run of 8192 frames whose left input peaks at 0.8 in the first 4096 frames and is silent afterwards. The first piece puts about 0.8 into inputLevelLeft, assuming the processor reports a plain block peak, which it probably does. The second piece replaces that with 0, and the host reads 0 on the port although the run clearly had signal. With the largest value kept over both pieces, the port reads about 0.8.

The second case is bypass. When enabledPort is at or below 0.5, the loop calls processBlockBypassed instead of processBlock. The processor class declares no override of that function, so this is the framework's default, which leaves the main channels as they are and knows nothing of this plug-in's meters. The six atomics keep whatever the last active block wrote. If that block left outputLevelLeft at 0.8 and gainReductionDb at 6, the host keeps seeing 0.8 and 6 dB for as long as the bypass lasts, even over silence. Those readings should be 0 and 0 for a silent bypassed run.

For a bypassed piece the honest values are simple. The signal passes unchanged, so the input and output levels are the same number per channel, and I can take it from the piece with getMagnitude. The circuit is not running, so gain reduction is 0 and the lamp is dark. I limit the level to 1, because that is the maximum the level ports declare. Writing it as std::min with 1.0f first also means that a magnitude which is not a number comes out as 1 rather than travelling on to the host.

There are two places where the largest value of a cut run could go. One is straight to the ports, but then writeOutputPorts, which probably runs after processInBlocks, would overwrite it with the last piece's atomics again unless its role changed. The other is back into the processor's atomics once the loop is done. I choose the second. writeOutputPorts keeps its single rule of copying what the processor holds, and the editor, which reads the same atomics, agrees with the ports. It also fits the class declaration, whose private functions take no meter values and need not change.

Storing into those atomics from here is sound. They are public members, the store happens on the thread that runs the block, and the header names the editor as their reader, so the processor should not be feeding on its own earlier values. The editor may briefly catch one piece's value before the run's maximum is stored. That already happens between pieces today, and it is harmless for a meter.

I want ordinary runs to stay as they are, so the write-back happens only when numFrames is greater than maxBlockLength. A run that fits in one piece already has its values in the atomics, and an active one keeps exactly what processBlock wrote. A run of zero frames never enters the loop and is not cut, so it cannot reset the meters to the zeros that the collection starts from. Starting from zero is safe because every meter port declares a minimum of 0.

Bypass and cutting also combine. The enabled flag is read once before the loop, so a run is wholly active or wholly bypassed. Each bypassed piece stores its own levels first, and the collection then reads them like any other piece's. A bypassed run of 8192 frames with its peak in the first half therefore shows that peak as well.

Three steps now need the same list of atomics in the same order: collecting, storing and copying to the ports. Repeating the list invites a swapped pair that no compiler would catch, so I move it out of writeOutputPorts into one helper and keep the static_assert that its size matches lv2ports::meters. The bypass values are written in that same order. The helpers use std::array and std::memory_order_relaxed by name, so I include their headers directly rather than rely on another header bringing them in.

None of this may cost the audio thread anything it should not pay. The collected values are a fixed array on the stack, the loads and stores are relaxed as the existing load is, and measuring a bypassed piece is one pass over two channels. Nothing allocates, and the callback lock is held as before. The audio itself is not touched, since both processing calls and the advance of start stay as they are.

A test should pin down four things. A run of twice the block length with its peak in the first half must report that peak on the level ports. An active run followed by a silent bypassed one must bring all six ports to 0. A bypassed run with a peak of 0.5 must show 0.5 on both the input and output level, with gain reduction and lamp at 0. A run of exactly maxBlockLength must report the same values as the processor's own block, which guards the boundary of the cut.

@@ -7,6 +7,8 @@
 #include <lv2/options/options.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 
@@ -46,6 +48,43 @@
 }
 
 std::string uriWith (const char* suffix) { return std::string (VESK_LV2_URI) + suffix; }
+
+// One value per meter port, in the order of lv2ports::meters.
+using MeterValues = std::array<float, lv2ports::meters.size()>;
+
+// Where the processor keeps its meter values, in the same order.
+auto meterSourcesOf (VeskSchematicPluginAudioProcessor& processor)
+{
+    const std::array sources { &processor.inputLevelLeft, &processor.inputLevelRight,
+                               &processor.outputLevelLeft, &processor.outputLevelRight,
+                               &processor.gainReductionDb, &processor.lampLevel };
+    static_assert (sources.size() == lv2ports::meters.size());
+    return sources;
+}
+
+void storeMeters (VeskSchematicPluginAudioProcessor& processor, const MeterValues& values)
+{
+    const auto sources = meterSourcesOf (processor);
+    for (size_t meter = 0; meter < values.size(); ++meter)
+        sources[meter]->store (values[meter], std::memory_order_relaxed);
+}
+
+// Raises each value to the one the processor holds now, where that is larger.
+void raiseToPresentMeters (MeterValues& largest, VeskSchematicPluginAudioProcessor& processor)
+{
+    const auto sources = meterSourcesOf (processor);
+    for (size_t meter = 0; meter < largest.size(); ++meter)
+        largest[meter] = std::max (largest[meter], sources[meter]->load (std::memory_order_relaxed));
+}
+
+// What the meters show for a bypassed block: the level that passes, the same going in and
+// coming out and limited to the ports' maximum, no gain reduction and a dark lamp.
+MeterValues bypassedMeters (const juce::AudioBuffer<float>& passed)
+{
+    const float left = std::min (1.0f, passed.getMagnitude (0, 0, passed.getNumSamples()));
+    const float right = std::min (1.0f, passed.getMagnitude (1, 0, passed.getNumSamples()));
+    return { left, right, left, right, 0.0f, 0.0f };
+}
 } // namespace
 
 Lv2PluginInstance::Lv2PluginInstance (double rate, const LV2_Feature* const* features)
@@ -180,6 +219,8 @@
 void Lv2PluginInstance::processInBlocks (uint32_t numFrames)
 {
     const bool enabled = enabledPort == nullptr || *enabledPort > 0.5f;
+    const bool isCut = numFrames > (uint32_t) maxBlockLength;
+    MeterValues largest {};
 
     for (uint32_t start = 0; start < numFrames;)
     {
@@ -194,10 +235,20 @@
         if (enabled)
             processor->processBlock (buffer, noMidi);
         else
+        {
+            // The framework's bypass leaves the meters at the last active block's values.
             processor->processBlockBypassed (buffer, noMidi);
-
+            storeMeters (*processor, bypassedMeters (buffer));
+        }
+
+        raiseToPresentMeters (largest, *processor);
         start += static_cast<uint32_t> (length);
     }
+
+    // Each piece overwrote the meters of the one before: the ports and the editor show the
+    // largest values of the whole run. A run in one piece has its values there already.
+    if (isCut)
+        storeMeters (*processor, largest);
 }
 
 void Lv2PluginInstance::writeOutputPorts()
@@ -205,11 +256,7 @@
     if (latencyPort != nullptr)
         *latencyPort = static_cast<float> (processor->getLatencySamples());
 
-    const std::atomic<float>* values[] = { &processor->inputLevelLeft, &processor->inputLevelRight,
-                                           &processor->outputLevelLeft, &processor->outputLevelRight,
-                                           &processor->gainReductionDb, &processor->lampLevel };
-    static_assert (std::size (values) == lv2ports::meters.size());
-
+    const auto values = meterSourcesOf (*processor);
     for (size_t meter = 0; meter < meterPorts.size(); ++meter)
         if (meterPorts[meter] != nullptr)
             *meterPorts[meter] = values[meter]->load (std::memory_order_relaxed);
